A failing advisor can leave the advice panel stuck or misleading. If the worker cannot start a job, or the advisor cannot supply a reviewer, the exception escapes and the preparation or review stays unfinished for good. A review that throws something other than a standard exception escapes on the worker's thread. If ranking a position fails unexpectedly, the next repaint shows the previous position's advice as if it were current.

Such failures should end as unavailable, with a reason that is never blank, and later reviews should still run. A record that breaks the rules stays refused, and a position the advisor does not know still shows no advice.

The panel depends on three things that can throw: the worker's start, the advisor's reviewer() and review, and the advisor's rank. Only the review and rank are guarded today, and only against part of what can go wrong; start and reviewer() are not guarded at all. What the gaps have in common is that the panel writes down that work has begun, or that a position has been ranked, before the call that may fail, and it does not correct that state when the call throws.

In startPreparing, preparation_ is created first and the worker is started afterwards. The lambda catches everything thrown inside it, but nothing catches an exception from start itself, for example when the platform refuses a new thread. In that case nobody stores done and TimerAdvice.start() is not reached. preparation_ is set, though, so the panel goes on believing that a preparation is under way.

startReview has the same shape and one more risk. running_ is assigned first, and then source_->reviewer() is evaluated in the lambda's capture, on the UI thread. If that call or start throws, running_ holds a record whose done flag stays false. Reviews run one at a time, so this record probably blocks every later one as well, and a player who asked for a replay keeps being told that it is still running.

The review lambda also catches less than the preparation lambda. It handles std::invalid_argument and std::exception but has no catch (...), whereas the preparation has one that records "unknown error". Anything else thrown by the reviewer leaves the lambda on the worker's thread before done is stored. Depending on how the worker is built, that probably terminates the program, and in any case the review is never marked as done.

showChoices fails in a quieter way. It assigns rankedFor_ before calling rank and handles only std::invalid_argument, where it clears choices_. Any other exception goes out to the caller, which can be the game's change notification, since the program subscribes gameChanged to the game. What stays behind is a rankedFor_ that names the new position and a choices_ that still holds the ranking of the old one.

An example shows the effect. Suppose the first position ranks with Fill Sixes for 24 points as its best choice, and ranking the second throws std::runtime_error("no memory"). Today the exception escapes. At the next repaint of the second position samePosition returns true, so rank is skipped and the label recommends Sixes for dice that may not contain a six. If dice are on the table, the game is also marked as advised on the strength of that wrong advice. With the new code choices_ is empty, the caption is built from s35, the tool tip reads "no memory", and the function returns before advised_ is touched.

For the two background jobs I complete the failed record instead of resetting the pointer to null. When the start fails, the catch block writes the reason, stores done with release, and lets TimerAdvice.start() run as usual. The next tick then takes over the failure by the same path as any finished job, including the notification of whoever is waiting. Resetting running_ to null would free the slot, but the request would have no answer, and a caller that asks again would start the same failing call again.

The second example is a replay whose source throws std::runtime_error("tables closed") from reviewer(). Today that exception reaches the code that asked for the replay, and a later request for the same record finds a review that never ends. With the change, the first request is told that the review runs, just as for a healthy review. The following tick finds done set, with the state Unavailable and the reason "tables closed". The slot is then free for the next record.

I keep the distinction between Refused and Unavailable. Refused means that the record itself cannot be replayed, and std::invalid_argument thrown during the review still leads there with its own message. An exception from reviewer() says nothing about the record, so it becomes Unavailable whatever its type. This matters for the history, because a game that the advisor cannot review now is meant to wait for the next start.

The reason text comes from one small helper that rethrows the current exception and reads what() from it. Without the helper, the pair of handlers for std::exception and for everything else would appear five times. It falls back to "unknown error" when there is no text, and that includes a standard exception whose what() is empty. This is a small visible change for preparations and reviews, which pass on an empty reason in that case today. I want it because showChoices uses a non-empty failure_ as the sign that ranking failed.

Using failure_ for the ranking is safe because of how it is filled. When the preparation's outcome is taken over, failure_ is set to an empty string if an advisor came, so it carries no information from then on. showChoices needs an advisor, so it can use the same string to say why the current position has no ranking. The comment at the takeover has to mention this second use, since it currently speaks only of the preparation.

In showChoices, both choices_ and failure_ are cleared before rank is called. That ordering removes the stale ranking for every kind of exception, and it lets the std::invalid_argument handler stay empty: the test button's jump to the last roll still hides the label. The failure is kept together with the position, so rank is not called again at every repaint of that position, and a different position gets a fresh attempt. I considered retrying each time, but the timer can repaint several times a second and would repeat a call that has just failed.

One assumption deserves a check: a worker whose start throws must not have begun the job. If it had, the UI thread and the worker would both write the same record. The port's description says only that start begins the work after the earlier work has returned, so I take an exception to mean that nothing was started. Waiting on the worker afterwards should then return at once, because no new work is running.

Tests can cover this with a fake source and a fake worker. A worker that throws from start should give a preparation that is unavailable with its reason after one tick. A source that throws from reviewer(), and a reviewer that throws an int, should each give Unavailable, the second with "unknown error", and a following record should still be reviewed. A source that ranks one position and fails on the next should leave no dice marked and the reason in the tool tip. Existing expectations, such as Reviewing as the first answer for a text that is not a record, should hold as before.

@@ -5,7 +5,8 @@
  * TimerAdvice is started, takes finished results over with acquire loads, reports them through
  * replayChanged and advisorReady, and starts the next review. Reviews wait in replayNext_,
  * gameEnd_ and pending_ and are served one at a time in that order. Ended answers are cached in
- * ended_ for answerFor.
+ * ended_ for answerFor. An exception from the advisor, or from starting the worker, ends the
+ * work it belongs to and becomes the reason shown; it does not leave the panel.
  */
 #include "program/AdvicePanel.h"
 
@@ -36,6 +37,20 @@
 
 // The alternatives the tool tip lists after the advisor's own choice.
 constexpr std::size_t ShownAlternatives = 3;
+
+// The text of the exception being handled; to be called from a catch block only. Never empty:
+// an exception that says nothing reads "unknown error".
+std::string failureText() {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to take.
+    }
+    return why.empty() ? std::string("unknown error") : why;
+}
 
 } // namespace
 
@@ -118,7 +133,7 @@
     preparation_ = std::make_shared<Preparation>();
     // The lambda holds its own shared_ptr and its own copy of prepare, so the work outlives the
     // panel.
-    w_.worker->start([work = preparation_, prepare = prepare] {
+    auto job = [work = preparation_, prepare = prepare] {
         try {
             // A Stopped throw unwinds out of prepare and is caught quietly, which leaves source
             // null. A share of 0.4567 gives lround(456.7) = 457 permille, shown as 45 %.
@@ -129,15 +144,21 @@
                 work->permille = static_cast<int>(std::lround(share * 1000));
             });
         } catch (const Stopped&) {
-        } catch (const std::exception& error) {
-            work->failure = error.what();
         } catch (...) {
-            work->failure = "unknown error";
+            work->failure = failureText();
         }
         // done is written last, with release, so the fields written before it are visible after
         // the acquire load in tickTimerAdvice.
         work->done.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        w_.worker->start(std::move(job));
+    } catch (...) {
+        // The job never began, so nobody else would mark it done. It ends here as a failed
+        // preparation, and tickTimerAdvice takes it over like any other.
+        preparation_->failure = failureText();
+        preparation_->done.store(true, std::memory_order_release);
+    }
     TimerAdvice.start();
 }
 
@@ -149,6 +170,8 @@
     bool becameReady = false;
     if (preparing() && preparation_->done.load(std::memory_order_acquire)) {
         // prepared_ makes preparing() false; the failure text is kept only when no advisor came.
+        // With an advisor it starts empty, and showChoices uses it for a position that could
+        // not be ranked.
         prepared_ = true;
         source_ = std::move(preparation_->source);
         failure_ = source_ != nullptr ? "" : preparation_->failure;
@@ -241,22 +264,31 @@
 void AdvicePanel::startReview(const std::string& record) {
     running_ = std::make_shared<ReviewWork>();
     running_->record = record;
-    // The reviewer is taken on the UI thread, so the worker uses it and never source_.
-    w_.worker->start([work = running_, review = source_->reviewer()] {
-        // Filled in place: the answer waits in `work`, made empty.
-        Replay& answer = work->answer;
-        try {
-            answer.review = review(advisor::parseRecord(work->record));
-            answer.state = Replay::State::Reviewed;
-        } catch (const std::invalid_argument& error) {
-            answer.state = Replay::State::Refused;
-            answer.why = error.what();
-        } catch (const std::exception& error) {
-            answer.state = Replay::State::Unavailable;
-            answer.why = error.what();
-        }
-        work->done.store(true, std::memory_order_release);
-    });
+    try {
+        // The reviewer is taken on the UI thread, so the worker uses it and never source_.
+        w_.worker->start([work = running_, review = source_->reviewer()] {
+            // Filled in place: the answer waits in `work`, made empty.
+            Replay& answer = work->answer;
+            try {
+                answer.review = review(advisor::parseRecord(work->record));
+                answer.state = Replay::State::Reviewed;
+            } catch (const std::invalid_argument& error) {
+                answer.state = Replay::State::Refused;
+                answer.why = error.what();
+            } catch (...) {
+                answer.state = Replay::State::Unavailable;
+                answer.why = failureText();
+            }
+            work->done.store(true, std::memory_order_release);
+        });
+    } catch (...) {
+        // No reviewer, or no start: the review never began. It ends here, so running_ does not
+        // block the reviews after it, and tickTimerAdvice hands out the answer. Whatever was
+        // thrown, the record is not at fault, so it is not Refused.
+        running_->answer.state = Replay::State::Unavailable;
+        running_->answer.why = failureText();
+        running_->done.store(true, std::memory_order_release);
+    }
     TimerAdvice.start();
 }
 
@@ -362,13 +394,26 @@
 void AdvicePanel::showChoices(const Position& position) {
     // rank runs only when the position differs from the one ranked last.
     if (!rankedFor_ || !samePosition(*rankedFor_, position)) {
+        // Emptied before the call, so a ranking that throws does not leave the choices of the
+        // earlier position to be shown for this one.
+        choices_.clear();
+        failure_.clear();
         rankedFor_ = position;
         try {
             choices_ = source_->rank(position);
         } catch (const std::invalid_argument&) {
-            // A state the advisor does not know (the test button's jump to the last roll).
-            choices_.clear();
-        }
+            // A state the advisor does not know (the test button's jump to the last roll): no
+            // choices, and no failure to tell of.
+        } catch (...) {
+            // Kept while the position stays, so a failing advisor is not asked again at every
+            // repaint.
+            failure_ = failureText();
+        }
+    }
+    if (!failure_.empty()) {
+        lblAdvice.caption = labelled(switchCaption(), text("s35"));
+        lblAdvice.toolTip = failure_;
+        return;
     }
     if (choices_.empty()) {
         lblAdvice.visible = false;
